An option like `--demo_data` or `--demodata` is refused as unknown without any hint that `--demo-data` exists. When a refused double-dash option differs from a plain flag only in its hyphens or underscores, the message should also name that flag, so the caller can fix it immediately.

At the end of its loop, `refusal()` builds one text for whatever word it could not accept: "unknown option " or "unexpected argument ", followed by the word itself. For `--demo_data` that gives "unknown option --demo_data", which is correct but leaves the reader to spot a single wrong character. Several of the application's flags are made of two words, such as `--demo-prompt` and `--demo-conflict`, so the joint between the words is an easy thing to get wrong.

I want to keep refusing such a word rather than accept it quietly. The header states that each flag is matched as a whole, case-sensitive argument, and `parse()` would have to learn the same leniency or it would ignore a word that `refusal()` lets through. So only the text grows. I also decide against an edit distance: it needs a threshold, and it can propose a flag that the caller never meant. Comparing both spellings with `-` and `_` taken out is exact, and the loop already has `flags` at hand to search.

With the new lines, `--demo_data` and `--demodata` both reduce to `demodata`, as does `--demo-data`, so the first one yields "unknown option --demo_data (did you mean --demo-data?)". `--bogus` matches no flag and still yields "unknown option --bogus". The hint is limited to words that start with two dashes, so a bare `demo_data` remains "unexpected argument demo_data". Letter case still counts, so `--Demo_Data` gets no hint. The original text stays at the front, and the hint goes in parentheses after it, because the launch code probably prints the result as it is.

The signature and the optional result do not change, so the calls in `main.cpp` need nothing new. A test should pin down the full text for an underscore and for a missing hyphen, the unchanged text for `--bogus`, and the absence of a hint for a word without dashes.

@@ -50,6 +50,15 @@
 constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 constexpr std::string_view qtJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// `word` without its hyphens and underscores: "--demo_data" and
+// "--demodata" come out the same as "--demo-data".
+std::string withoutSeparators(std::string_view word) {
+    std::string rest;
+    std::copy_if(word.begin(), word.end(), std::back_inserter(rest),
+                 [](char c) { return c != '-' && c != '_'; });
+    return rest;
+}
+
 // 0 when `word` is none of Qt's options, else how many words it takes.
 int qtOptionWords(std::string_view word) {
     if (!word.starts_with('-')) return 0;
@@ -83,7 +92,16 @@
                 continue;
             }
         }
-        return (word->starts_with('-') ? "unknown option " : "unexpected argument ") + *word;
+        std::string reason = (word->starts_with('-') ? "unknown option " : "unexpected argument ") + *word;
+        // Names the flag when only the hyphens or underscores differ; a word
+        // that is merely similar to a flag is not guessed at.
+        if (word->starts_with("--")) {
+            const auto meant = std::find_if(std::begin(flags), std::end(flags), [&](std::string_view flag) {
+                return withoutSeparators(flag) == withoutSeparators(*word);
+            });
+            if (meant != std::end(flags)) reason.append(" (did you mean ").append(*meant).append("?)");
+        }
+        return reason;
     }
     return std::nullopt;
 }
